The sysfs record that plug() creates for an emulated device is thinner than a real one. It has the ids, the release and the configuration value, but not the USB version, the device class, subclass and protocol, or the endpoint 0 packet size. It also lacks the first configuration's interface count, attributes and maximum power, and the TYPE udev property. Programs or udev rules that select devices by these values cannot be tried on the test bed. Please fill them in from the board's descriptors, in the kernel's format, leaving the configuration values empty when the device has no configuration.

plug() passes umockdev_testbed_add_device a list of attributes and a list of properties. The attributes include idVendor, idProduct, bcdDevice, bConfigurationValue and bNumConfigurations; the properties are DEVNAME, DEVTYPE, BUSNUM, DEVNUM and PRODUCT. Three of the values come from the device descriptor, which plug() reads at offsets 8 to 13. The bytes at offsets 2 to 7 hold the USB version, the class triple and the endpoint 0 packet size, and none of them becomes an attribute of its own. A program that reads bDeviceClass from sysfs, or a udev rule that matches on it, therefore finds nothing, even though the descriptor table holds the answer.

The missing values belong in the same call as the present ones. I could set them afterwards, one attribute at a time, but the record would then exist for a moment without them, and anything that reacts to the new device could read it half filled. With everything in the two argument lists, the record has these values from the moment it is added. TYPE has to be there in any case, because it is a property and sits next to PRODUCT.

The format matters as much as the presence, because programs compare these files as text. The kernel prints the class, subclass and protocol as two hex digits, and the packet size as a plain decimal. It prints the version as a major part padded to two characters, a dot and two digits, so USB 2.0 reads as " 2.00" with a leading space. The interface count is padded to two characters as well, and the power carries the suffix mA. TYPE, unlike the class attributes, is written in decimal. I keep these formats and, like the attributes already there, leave out the trailing newline.

Take a device descriptor with 0x00, 0x02 at offsets 2 and 3, then 0xFF, 0x00, 0x00 and 0x40. Today none of these six bytes has an attribute or property. With the change, version is " 2.00", bDeviceClass is "ff", bDeviceSubClass and bDeviceProtocol are "00", bMaxPacketSize0 is "64" and TYPE is "255/0/0". If the first configuration has value 1, one interface, attributes 0x80 and a power byte of 0xFA, then bNumInterfaces becomes " 1", bmAttributes becomes "80" and bMaxPower becomes "500mA". The power byte counts units of 2 mA at high speed, and the record always gives the speed as 480, so doubling the byte is right here.

The three configuration values depend on whether the device is configured at all. bConfigurationValue is already empty when firstConfigurationValue() returns 0, and the new attributes follow the same rule: they are present but empty. Descriptor tables are plain data, and tests are meant to build odd ones, so I also check that a first configuration exists and has at least the nine bytes of a configuration descriptor header before I read offsets 4, 7 and 8. If it is shorter, the three attributes stay empty.

For a device descriptor shorter than 18 bytes, the present code gives zeros for the ids instead of reading past the end. I use the same size test for the new fields, so such a device shows " 0.00" as its version, "00" for the class fields and "0" as its packet size. That keeps one rule for the whole descriptor.

The argument lists stay ordinary name and value pairs, each still closed by its nullptr, which is easy to break in a variadic call and deserves care. The comment above the call speaks only of the hex4() temporaries. Since other functions now produce temporary strings there too, it has to speak of temporary strings in general. The existing names and values stay as they are, so callers of plug() pass the same arguments and only find more in the record.

A test should plug a table with known bytes and read the new files below rootDir(), comparing the exact text, including the leading space in version. A second case should use a table with no configuration and expect the three configuration attributes to be empty. A third could pass a truncated device descriptor and expect the zero values. TYPE is best checked with a class such as 0xFF, because decimal and hex then differ visibly.

@@ -25,6 +25,19 @@
 std::string hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
+    return text;
+}
+
+std::string hex2(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// A BCD version as the kernel prints it, the major part padded to two: 0x0200 gives " 2.00".
+std::string bcdVersion(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%2x.%02x", value >> 8, value & 0xff);
     return text;
 }
 
@@ -97,26 +110,53 @@
     const uint16_t vendor = d.size() >= 18 ? static_cast<uint16_t>(d[8] | d[9] << 8) : 0;
     const uint16_t product = d.size() >= 18 ? static_cast<uint16_t>(d[10] | d[11] << 8) : 0;
     const uint16_t release = d.size() >= 18 ? static_cast<uint16_t>(d[12] | d[13] << 8) : 0;
+    const uint16_t usbVersion = d.size() >= 18 ? static_cast<uint16_t>(d[2] | d[3] << 8) : 0;
+    const uint8_t deviceClass = d.size() >= 18 ? d[4] : 0;
+    const uint8_t deviceSubClass = d.size() >= 18 ? d[5] : 0;
+    const uint8_t deviceProtocol = d.size() >= 18 ? d[6] : 0;
+    const uint8_t maxPacketSize0 = d.size() >= 18 ? d[7] : 0;
+    // Decimal here, although the class attributes are hex.
+    const std::string typeText = std::to_string(deviceClass) + "/" +
+                                 std::to_string(deviceSubClass) + "/" +
+                                 std::to_string(deviceProtocol);
     const uint8_t configurationValue = descriptors.firstConfigurationValue();
     // 0 means no configuration, which shows as an empty attribute and not as "0".
     const std::string configuration =
         configurationValue == 0 ? std::string() : std::to_string(configurationValue);
+    // These describe the configuration in use, so they are empty without one too, and when its
+    // descriptor is shorter than the nine bytes of its header.
+    char numInterfaces[8] = "";
+    char configurationAttributes[8] = "";
+    char maxPower[16] = "";
+    if (configurationValue != 0 && !descriptors.configurations.empty() &&
+        descriptors.configurations.front().size() >= 9) {
+        const std::vector<uint8_t>& c = descriptors.configurations.front();
+        std::snprintf(numInterfaces, sizeof numInterfaces, "%2d", c[4]);
+        std::snprintf(configurationAttributes, sizeof configurationAttributes, "%2x", c[7]);
+        // The descriptor counts in units of 2 mA at high speed.
+        std::snprintf(maxPower, sizeof maxPower, "%dmA", c[8] * 2);
+    }
     const std::string busText = std::to_string(kBus);
     const std::string addressText = std::to_string(address);
     const std::string productText = hex4(vendor) + "/" + hex4(product) + "/" + hex4(release);
 
     // The attributes and the properties are two lists of name and value pairs, each closed by a
-    // nullptr. The hex4() temporaries live until the call returns.
+    // nullptr. The temporary strings live until the call returns.
     gchar* sysPath = umockdev_testbed_add_device(
         testbed_, "usb", name.c_str(), nullptr,
         // attributes
         "busnum", busText.c_str(), "devnum", addressText.c_str(), "speed", "480", "dev",
         dev.c_str(), "idVendor", hex4(vendor).c_str(), "idProduct", hex4(product).c_str(),
         "bcdDevice", hex4(release).c_str(), "bConfigurationValue", configuration.c_str(),
-        "bNumConfigurations", std::to_string(descriptors.configurations.size()).c_str(), nullptr,
+        "bNumConfigurations", std::to_string(descriptors.configurations.size()).c_str(),
+        "version", bcdVersion(usbVersion).c_str(), "bDeviceClass", hex2(deviceClass).c_str(),
+        "bDeviceSubClass", hex2(deviceSubClass).c_str(), "bDeviceProtocol",
+        hex2(deviceProtocol).c_str(), "bMaxPacketSize0", std::to_string(maxPacketSize0).c_str(),
+        "bNumInterfaces", numInterfaces, "bmAttributes", configurationAttributes, "bMaxPower",
+        maxPower, nullptr,
         // properties
         "DEVNAME", devnode, "DEVTYPE", "usb_device", "BUSNUM", busText.c_str(), "DEVNUM",
-        addressText.c_str(), "PRODUCT", productText.c_str(), nullptr);
+        addressText.c_str(), "PRODUCT", productText.c_str(), "TYPE", typeText.c_str(), nullptr);
     if (sysPath == nullptr) {
         error = "umockdev cannot add the device " + name;
         return nullptr;
